RunProgram is documented to run a command line for 60 seconds at most, but the limit only starts once the program's output pipe has closed. A program that hangs with its output open, or never reads a long input, blocks the whole service test run, and no failure names the command.

The 60 seconds should cover the run from start to exit. A program that overruns should be ended and reported as a test failure naming the command line and the output so far, with exit code ~0u, as for a program that cannot be started. Programs that finish in time should give the results they give today.

RunProgram has one time limit, the 60000 passed to WaitForSingleObject, and it sits at the very end of the run. Before that wait comes a loop around ReadFile on outRead, and ReadFile on an anonymous pipe blocks until data arrives or the last write end is closed. The header describes the function as running a command line to its end, 60 s at most, so the code does not keep that promise.

The cause is the order of the waits. A program that hangs normally still holds its standard output, so the write end stays open and ReadFile does not return. The wait with the limit is only reached when the pipe is already closed, which for most programs means that they have already exited. The limit therefore covers the case that hardly needs it and misses the one that does.

The input side has a similar gap. The whole input goes out in one WriteFile before any output is read, into a pipe created with size 0, which means the system's default buffer. If the input is larger than that buffer and the child does not read it, the parent blocks in WriteFile. A child that first fills its output pipe and only then reads its input would deadlock with the parent in the same way.

Take a program that prints "ready\r\n" and then sleeps forever, run without endOfOutput. With the present code, the first ReadFile delivers 7 bytes, the second one never returns, and RunProgram hangs with it. With the new code, the loop finds the pipe empty until 60000 ms have passed since the start. The call then records a failure, ends the program and returns the output "ready\n" with exit code ~0u, which is 4294967295.

A program that prints "ok\r\n" and exits with 3 behaves the same under both. The 4 bytes are collected, the pipe closes, the process wait succeeds, and the result is "ok\n" with exit code 3. The only difference is that the closed pipe may be noticed up to about 20 ms late, because an empty pipe is polled instead of waited on.

The smallest remedy would be a helper thread that terminates the child after 60 seconds and leaves the blocking read as it is. I decide against it because terminating the child does not always close the pipe. A process that the child started may have inherited the write end, and the wrapper under test exists to run another program, so this is a realistic case. The read would then still block after the child is gone.

Polling with PeekNamedPipe avoids this. It reports how many bytes are waiting and returns at once, so I only call ReadFile when there is something to read, and that call cannot block because nobody else reads from this pipe. When the write ends are closed and the data is drained, PeekNamedPipe fails, which is the end of output that the failing ReadFile signals today.

WaitUntil looks like the obvious tool, since the rest of these helpers poll through it, but it fits badly here. It sleeps 20 ms after each unsuccessful check, so one 512-byte read per check would slow a long output down noticeably. Draining the pipe inside the check would never return for a program that prints without pause. A loop of its own can sleep only when the pipe is empty and check the time after every read, so a program that prints endlessly is stopped too.

Reading and waiting for the exit have to share one limit. If each got a fresh 60 seconds, a program could keep its pipe open for 50 seconds, run on for another 50 and still pass. I therefore fix a single deadline just before CreateProcessA and give the final WaitForSingleObject only the milliseconds that remain. When none remain, it becomes a plain check of whether the process has exited.

For the input, creating the pipe with input.size() as its buffer size is enough. The input then fits, and WriteFile can finish whether or not the child reads. Windows documents this size as a suggestion, so it is a weaker guarantee than a writer thread, but such a thread would have to be joined and could itself be stuck on a read end held by another process. An empty input still passes 0 and so keeps the default.

On an overrun the child has to be terminated, not just reported. At present a failed wait leaves the process running, and GetExitCodeProcess then reports 259, STILL_ACTIVE, which looks like an ordinary exit code. A surviving process also probably keeps files in the test's scratch directory in use. TerminateProcess returns before the process is really gone, so I allow up to 5000 ms for that. I set exitCode to ~0u directly, because the child may already have exited while another process holds the pipe, and its own exit code would then hide the overrun.

The endOfOutput behaviour has to stay exactly as it is. The comparison still runs after every chunk, on the raw text with its carriage returns, and a match still terminates the program with exit code 0. The loop then goes on until the pipe closes. If CreateProcessA fails, process.hProcess is null and both child ends are closed straight away, so the first peek reports a closed pipe and the existing failure with ~0u remains the only result.

Two limits remain. Only the program itself is terminated, so a process that it started can outlive an overrun, although it no longer holds up the call. A job object would catch those as well, but it would also change how every program is launched. Besides that, two comments need correcting: one speaks of ReadFile below, and it names the output pipe where the inheritable end that matters is inWrite, which would keep the child from seeing the end of its input.

A test could run a program that prints a line and then waits forever, and pin the failure, the partial output and the ~0u exit code, but it would take the full minute each time. The cheaper checks are the ones that the tests already make through RunProgram, such as running the wrapper with Config Quiet. They cover normal exits, and their results should not change.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the service tests. They put the wrapper, and optionally a server, into a
- * program directory. They run a program over pipes and collect its output. They drive the service
- * control manager through one manager handle. Service, registry, window and file helpers are built
- * on that handle and on WaitUntil polling.
+ * program directory. They run a program over pipes, within a time limit, and collect its output.
+ * They drive the service control manager through one manager handle. Service, registry, window and
+ * file helpers are built on that handle and on WaitUntil polling.
  */
 #include "service_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,14 +32,81 @@
     return path;
 }
 
+namespace {
+
+// The whole time a program gets, from its start to its exit. Reading its output and waiting for
+// its exit share it.
+constexpr int RUN_LIMIT_MS = 60000;
+// How long a program terminated for overrunning may take to be gone.
+constexpr DWORD TERMINATE_LIMIT_MS = 5000;
+// The pause before an empty output pipe is looked at again.
+constexpr DWORD OUTPUT_POLL_MS = 20;
+
+// A point in time shared by several waits, so that each gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Milliseconds until the deadline, 0 once it has passed.
+    DWORD remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+enum class PipeRead { Data, Empty, Closed };
+
+// Appends one chunk of what the pipe holds now and never waits for more. ReadFile alone would
+// block on an empty pipe for as long as any process holds the write end. The peek fails once the
+// write ends are closed and everything written has been read.
+PipeRead ReadAvailable(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Closed;
+    if (available == 0) return PipeRead::Empty;
+    char buffer[512];
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) return PipeRead::Closed;
+    output.append(buffer, count);
+    return PipeRead::Data;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads until the pipe closes; false when the deadline passes first. When endOfOutput is given and
+// the collected output ends with it, the program is terminated, which closes the pipe and ends the
+// loop. The match is made before carriage returns are removed, so a marker such as "prompt\r\n"
+// must include them.
+bool CollectOutput(HANDLE pipe, HANDLE process, const std::string& endOfOutput, const Deadline& deadline,
+                   std::string& output) {
+    for (;;) {
+        const PipeRead result = ReadAvailable(pipe, output);
+        if (result == PipeRead::Closed) return true;
+        if (result == PipeRead::Data && !endOfOutput.empty() && EndsWith(output, endOfOutput)) {
+            TerminateProcess(process, 0);
+        }
+        // Checked after data too, so a program that prints without pause is also stopped.
+        if (deadline.remaining() == 0) return false;
+        if (result == PipeRead::Empty) Sleep(OUTPUT_POLL_MS);
+    }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& commandLine, const std::string& input, const std::string& endOfOutput) {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
     CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&inRead, &inWrite, &inherit, 0);
-    // The parent's ends are made non-inheritable. Otherwise the child would also hold the output
-    // pipe's write end, and ReadFile below would never see the pipe close.
+    // The input pipe is made large enough for the whole input, so that writing it below does not
+    // wait for a child that is slow to read or never does. An empty input gives the default size.
+    CreatePipe(&inRead, &inWrite, &inherit, static_cast<DWORD>(input.size()));
+    // The parent's ends are made non-inheritable. Otherwise the child would also hold the input
+    // pipe's write end, and would never see the end of its own input.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -49,34 +117,34 @@
     startup.hStdError = outWrite;
     PROCESS_INFORMATION process{};
     std::string line = commandLine;
+    const Deadline deadline(RUN_LIMIT_MS);
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot run " << commandLine << ": " << GetLastError();
         run.exitCode = ~0u;
     }
-    // The child's ends are closed here so that only the child holds them. The read loop then ends
-    // when the child exits, and the child sees end of input once inWrite is closed.
+    // The child's ends are closed here so that only the child, and any process it passes them on
+    // to, holds them. The output pipe then closes when these exit, and the child sees end of input
+    // once inWrite is closed.
     CloseHandle(outWrite);
     CloseHandle(inRead);
     DWORD written;
     if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     CloseHandle(inWrite);
-    char buffer[512];
-    DWORD count;
-    // Reads until the pipe closes. When endOfOutput is given and the collected output ends with
-    // it, the child is terminated, which closes the pipe and ends the loop. The match is made
-    // before carriage returns are removed, so a marker such as "prompt\r\n" must include them.
-    while (ReadFile(outRead, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        run.output.append(buffer, count);
-        const size_t size = run.output.size();
-        if (!endOfOutput.empty() && size >= endOfOutput.size() &&
-            run.output.compare(size - endOfOutput.size(), endOfOutput.size(), endOfOutput) == 0) {
-            TerminateProcess(process.hProcess, 0);
-        }
-    }
+    const bool closed = CollectOutput(outRead, process.hProcess, endOfOutput, deadline, run.output);
     CloseHandle(outRead);
     if (process.hProcess != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << commandLine;
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (closed && WaitForSingleObject(process.hProcess, deadline.remaining()) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            ADD_FAILURE() << commandLine << " did not end within " << RUN_LIMIT_MS << " ms; its output so far:\n"
+                          << run.output;
+            // Termination is not immediate, and a program still there would keep its files in use.
+            TerminateProcess(process.hProcess, ~0u);
+            WaitForSingleObject(process.hProcess, TERMINATE_LIMIT_MS);
+            // Set here and not queried: the program may have exited by itself while a process it
+            // started kept the output pipe open.
+            run.exitCode = ~0u;
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
